The effect tests pin only part of what the engine promises its host. The per-key table checks beeps and repaints but not clipboard exports, so the copy row passes even if the copy key exports nothing, and a key that exports by mistake goes unnoticed there. Codes that belong to no key have no row. Nothing covers a host that handles some effects and leaves others out. Please have every row check exports too, cover more copy situations and unknown codes, and verify that a partial host gets exactly the effects it handles while the keys keep working.

`EffectCase` describes the requests of one key with two numbers, `beeps` and `repaints`, and `CountsRequestsOfOneKey` compares those two differences and nothing more. The engine has a third request, though: `HostEffects` in host.h also carries `exportClipboard`. The table is therefore blind to one of the three effects, and that effect is the whole purpose of the copy key.

The `copy` row shows the gap best. It types `1`, then `p`, and expects 0 beeps and 0 repaints. Under the present check, a `p` that does nothing at all satisfies the row, because doing nothing also gives 0 and 0. With an export count in the row, `effects().exports.size()` goes from 0 to 1, the difference is 1, and a silent copy key fails. The opposite mistake matters as well: if the sum key exported by accident, its row would still pass today, whereas an expected count of 0 catches it.

I add the count as a last member, `exports`, with a default of 0. The alternative is to write a third number into each row, but host.h reserves this effect for the copy key, so that would rewrite the whole table to add a column of zeros. With the default, a row that leaves the count out still asserts that nothing is exported, and the rows that do export stand out. The type is `std::size_t` because the value is compared with a difference of two vector sizes, and an `int` there would mix signed and unsigned operands inside `EXPECT_EQ`. The subtraction cannot wrap, because the log only grows while a test runs.

With that column in place, one copy row is too few. I add `P` during an entry, `p` after `1=`, when no number is being typed, and `P` after `12B`, when the display has just switched to the lamps. In each of them the last key should ask for one export, no beep and no repaint. The setup keys may well request repaints of their own, but the test takes its `before` log after the setup, so only the final key is counted.

Unknown codes are the other hole in the table. The comment on `handleKey` in engine.h says that codes outside the key table are ignored without a beep, and I want that sentence to have a check behind it. The byte `\xff` is very probably bound to no key, and the fixture's `type` passes it on as an unsigned 255. I add one row during an entry and one on a fresh calculator, both expecting no request of any kind.

Counting requests does not prove that a key is ignored, since a key could change the state silently. A separate test types `12`, copies `calc`, sends 0xFFFF directly through `handleKey`, and compares the entry fields, `current`, the display cells and the clipboard text. The direct call is needed because `type` sends single bytes and cannot produce such a code. I compare the fields one by one because `CalcState` declares no equality operator, and a failure then also names the field that moved.

The last part concerns the host itself. host.h says that an effect with no handler installed is simply not carried out, and this has to hold for each handler separately. A test with an empty host cannot tell an engine that checks each pointer from one that checks a single pointer and assumes the rest. A mistake of that kind only shows when some handlers are present and others are null, so I want hosts with exactly one handler and hosts with exactly one missing, which makes six cases.

All six cases use the same keys, `a1p`. On a fresh decimal calculator `a` is refused and beeps, `1` is a digit and repaints, and `p` exports, so each effect is requested once. For `beepOnly` the expected counts are 1, 0 and 0; for `beepMissing` they are 0, 1 and 1. An engine that called a null `repaint` would crash on `1` in the first of these. The fixture has already installed a full counting host before the test body runs, so the zeros also show that `installHost` replaces the earlier handlers instead of merging the new ones into them.

Each partial case also checks that `calc.clipText` holds `1` at the end. Without that, an engine that skipped the work of a key together with its missing effect would pass. I read `clipText` directly because in the cases without an export handler there is no exported string to look at.

The handlers become three small functions, `countBeep`, `countRepaint` and `recordExport`, because each of them appears in three of the six hosts and repeated lambdas would bury the table. They write to the same `effectLog` that the fixture resets for every test, so `effects()` works as before. The cases form their own parameterised suite, since they vary the host rather than the key, and a failing test then names the host at fault.

@@ -9,6 +9,7 @@
     const char* key;
     int beeps;
     int repaints;
+    std::size_t exports = 0;  // only the copy key asks for one
 };
 
 // Requests made by the last key alone, counted at the step that makes them.
@@ -28,10 +29,15 @@
     {"recall", "", "r", 0, 1},
     {"store", "1", "t", 0, 0},
     {"sum", "1", "m", 0, 0},
-    {"copy", "1", "p", 0, 0},
+    {"copy", "1", "p", 0, 0, 1},
+    {"copyUpperCase", "1", "P", 0, 0, 1},
+    {"copyWithoutEntry", "1=", "p", 0, 0, 1},
+    {"copyAfterSwitchToLamps", "12B", "P", 0, 0, 1},
     {"evaluateWithoutEntry", "1+", "\r", 0, 0},
     {"deleteWithoutEntry", "1=", "\b", 0, 0},
     {"signChangeWithoutEntry", "1=", "_", 0, 1},
+    {"unknownKey", "", "\xff", 0, 0},
+    {"unknownKeyDuringEntry", "1", "\xff", 0, 0},
 };
 
 class EffectCountTest : public EngineTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -43,10 +49,23 @@
     type(c.key);
     EXPECT_EQ(effects().beeps - before.beeps, c.beeps);
     EXPECT_EQ(effects().repaints - before.repaints, c.repaints);
+    EXPECT_EQ(effects().exports.size() - before.exports.size(), c.exports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EffectCountTest, ::testing::ValuesIn(EFFECT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, UnknownKeyLeavesEntryAlone) {
+    type("12");
+    const CalcState before = calc;
+    handleKey(0xFFFF);  // wider than the bytes type() can send
+    EXPECT_EQ(calc.entering, before.entering);
+    EXPECT_EQ(calc.entryText, before.entryText);
+    EXPECT_EQ(calc.entryLen, before.entryLen);
+    EXPECT_EQ(calc.current, before.current);
+    EXPECT_EQ(calc.displayCells, before.displayCells);
+    EXPECT_EQ(calc.clipText, before.clipText);
+}
 
 TEST_F(EngineTest, CopyExportsClipTextAndTouchesNothing) {
     handleKey('P');  // before any display line: the empty text
@@ -70,6 +89,43 @@
     EXPECT_EQ(effects().exports[0], "12");
 }
 
+void countBeep() { ++effectLog.beeps; }
+void countRepaint() { ++effectLog.repaints; }
+void recordExport() { effectLog.exports.emplace_back(calc.clipText.data()); }
+
+struct PartialHostCase {
+    const char* name;
+    HostEffects host;
+    int beeps;
+    int repaints;
+    std::size_t exports;
+};
+
+// Hosts with one handler, then hosts with one missing.
+const PartialHostCase PARTIAL_HOST_CASES[] = {
+    {"beepOnly", {.beep = countBeep}, 1, 0, 0},
+    {"repaintOnly", {.repaint = countRepaint}, 0, 1, 0},
+    {"exportOnly", {.exportClipboard = recordExport}, 0, 0, 1},
+    {"beepMissing", {.repaint = countRepaint, .exportClipboard = recordExport}, 0, 1, 1},
+    {"repaintMissing", {.beep = countBeep, .exportClipboard = recordExport}, 1, 0, 1},
+    {"exportMissing", {.beep = countBeep, .repaint = countRepaint}, 1, 1, 0},
+};
+
+class PartialHostTest : public EngineTest, public ::testing::WithParamInterface<PartialHostCase> {};
+
+TEST_P(PartialHostTest, GetsTheEffectsItHandles) {
+    const PartialHostCase& c = GetParam();
+    installHost(c.host);
+    type("a1p");  // a refused digit, a digit, a copy: each effect is requested once
+    EXPECT_EQ(effects().beeps, c.beeps);
+    EXPECT_EQ(effects().repaints, c.repaints);
+    EXPECT_EQ(effects().exports.size(), c.exports);
+    EXPECT_STREQ(calc.clipText.data(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PartialHostTest, ::testing::ValuesIn(PARTIAL_HOST_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, HostWithoutHandlersGetsNoEffects) {
     // Without handlers the keys still work (a refused key, a copy, a clear, the lamps) and nothing is
     // called; a host installed afterwards gets the effects of the keys from then on, and only those.
